The facade tests read the captured system log from `syslogCalls`, but `support/CapturedSyslog.h` declares no such variable. It offers `takeLog()`, whose entries carry the kind of call, the priority and the text separately. The tests should use that log, and each should start from an empty one. Where the plug-in fails or throws, the checks should cover everything that the call logs, not just the last line or the number of lines. We also need a case showing that a usable plug-in is reached right after a failed load or a missing symbol.

The fixture's `logged()` empties `syslogCalls` with `std::exchange` and treats the result as a vector of strings. The support header it relies on declares something else: `takeLog()`, which returns a `Log`, a vector of tuples of a `LogCall`, an `int` and a `std::string`. The test and its support code therefore disagree about the name and about the type, and the test is the side that has to follow.

The string form also squeezes three facts into one text. In `"3 (snapshot) EXCEPTION: 100% %s of %n"` the 3 is the priority, `(snapshot)` says that a process snapshot existed when the line was written, and the rest is the message. The tuple keeps these apart, with `WRITTEN_BESIDE_SNAPSHOT` as a kind of its own. Expectations can then name `LOG_ERR` and `LOG_DEBUG` instead of the digits 3 and 7.

One way out would be to turn each tuple back into the old string inside `logged()` and leave the expectations alone. That is the smallest step, but it would rebuild in the test a format that the support header does not have, and a mismatch would again show up as a difference in a long text. I prefer to let `logged()` return a `Log` and to compare entries directly. `std::tuple` and `std::vector` already have the equality that this needs.

To keep the expectations short, the fixture gets two builders. `traced()` makes the debug entry that a call writes first, and `failed()` makes the error entry that follows a snapshot. For `unAge` with the arguments `repository=R resource=S`, `traced()` gives `WRITTEN`, `LOG_DEBUG` and `called unAge with repository=R resource=S`. Today the equivalent text is assembled by hand in two tests, each time with `"7 called "` in front.

`logged()` still drops the opening of the log, because that entry depends on which test happens to log first in the process. The present filter removes just the exact text `open QXRepositoryHandlerIface 1 128`, and I want to stay equally strict. So it removes an entry equal to `OPENED`, `LOG_LOCAL0` and that identity, where `LOG_LOCAL0` is the 128 of the old text. An opening with another identity or facility remains in the result and makes a comparison fail. The option, the 1 in the old text, has no field in the tuple, so this test can no longer compare it.

Some messages cannot be compared in full, because the loader adds text of its own after the part that we know. The present check uses `rfind` at position 0 to test for a prefix. I keep that rule, but put it into `reports()`, which also demands the right kind and priority. It returns an `AssertionResult`, so that a failing check prints the whole entry and the reason it was compared with.

The test with the throwing plug-in has the weakest log checks. After `getLocation` and `createDirectory` it looks just at `logged().back()`, and after `freeMount` and `unAge` it looks just at the number of lines. If `getLocation` logged its exception twice, the last line would still match. If `freeMount` logged one line with the wrong arguments, the count would still be 1.

With the new expectations, `getLocation("R", "S", nullptr)` has to leave exactly two entries. The first is `WRITTEN`, `LOG_DEBUG`, `called getLocation with repository=R fileName=S`. The second is `WRITTEN_BESIDE_SNAPSHOT`, `LOG_ERR`, `EXCEPTION: 100% %s of %n`. The present lines accept any log whose last line is `3 (snapshot) EXCEPTION: 100% %s of %n`, whatever comes before it. For `freeMount("R", "S")` the single entry must now read `called freeMount with repository=R and subDirectory=S`.

Comparing whole logs makes an existing snapshot matter. The snapshot from `getLocation` is still there when `createDirectory` starts, so the trace of `createDirectory` would probably be recorded as `WRITTEN_BESIDE_SNAPSHOT` instead of `WRITTEN`. The test therefore deletes the snapshot between these two calls, as it already does before `freeMount`. This also makes the second exception entry prove that `createDirectory` made a snapshot itself, and not that an earlier one was lying around.

Leftover entries matter for the same reason. While a test read only the last line, anything logged earlier did no harm. A whole-log comparison would fail on entries from a test that ran before and never took its log. The fixture's constructor now calls `takeLog()` and discards the result, so each test starts empty in whatever order the tests run.

What no test pins down as a sequence is a good call directly after a bad one. The header promises that each function loads the plug-in for its own call, so a failed load must not spoil the next one. I add a case that makes each function in `FUNCTIONS` fail and then points `REPOSITORY_HANDLER_HOME` at the recording plug-in. It does this once with a directory that does not exist, and once with the library that lacks the symbols, because the second failure happens after the library has been loaded.

The return value alone is not enough for this case. The header says that a caller cannot distinguish a failure from a plug-in that returns the same value, and where a function's recorded answer equals its failure value, a second failure would look like success. The test therefore gives each pair of calls its own `RECORDED_CALLS` file. The file must not exist after the failed call, and it must exist after the good one.

The new case takes the log once for both calls, which also checks the order. For `unAge` with the missing directory, three entries are expected: the trace, an error that begins with `EXCEPTION: dlopen error: ` and names the library under `/absent`, and the trace again. The snapshot is deleted between the calls, so the second trace has to be a plain `WRITTEN` entry. At the end no snapshot may exist, because the last call of each pair succeeds.

A few details need care in the code. A `Log` with two entries in braces has a comma that the `EXPECT_EQ` macro would take as an argument separator, so those expressions go in parentheses. The size is checked with `ASSERT_EQ` before entries are accessed by index, as the present code does. `std::remove` on iterators comes from `<algorithm>` and the priorities come from `<syslog.h>`, so I include both directly. The comment at the top of the file names `syslogCalls` and has to change too.

@@ -2,20 +2,22 @@
  * Checks the facade functions, which on each call load RepositoryHandler.so from the lib directory
  * under REPOSITORY_HANDLER_HOME, hand the call on and unload the library again. Test plug-ins
  * under TEST_PLUGINS play the parts: one writes each call's arguments to the file named by
- * RECORDED_CALLS, one lacks the symbols, one throws. Syslog lines are captured in syslogCalls,
+ * RECORDED_CALLS, one lacks the symbols, one throws. takeLog() gives what went to the system log,
  * where each call leaves a trace line and each failure an exception line; a failure can also leave
- * a file at snapshotPath(), which the fixture deletes.
+ * a file at snapshotPath(). The fixture deletes that file and starts each test with an empty log.
  */
 #include "repository/RepositoryFacade.h"
 #include "repository/dumpPS.h"
 #include "support/CapturedSyslog.h"
 #include "support/Workplace.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
-
-using Lines = std::vector<std::string>;
+#include <syslog.h>
+
+using Entry = Log::value_type;
 
 // Turns pointer answers into integers so every function fits the one table below.
 static intptr_t number(const void* pointer) {
@@ -57,6 +59,8 @@
 
 class Facade : public ::testing::Test {
 protected:
+    // Discards what earlier tests logged, since the tests compare whole logs.
+    Facade() { takeLog(); }
     // Removes the snapshot a failing call leaves, so the next test starts without one.
     ~Facade() override { unlink(snapshotPath().c_str()); }
 
@@ -71,11 +75,29 @@
         return handle != nullptr && dlclose(handle) == 0;
     }
     /** What was logged since the last time, without the opening of the log. */
-    static Lines logged() {
-        // Takes the captured lines and empties the store, so each call is judged on its own lines.
-        Lines lines = std::exchange(syslogCalls, {});
-        lines.erase(std::remove(lines.begin(), lines.end(), "open QXRepositoryHandlerIface 1 128"), lines.end());
-        return lines;
+    static Log logged() {
+        Log entries = takeLog();
+        // An opening with another identity or facility stays, so that the comparisons fail on it.
+        const Entry opening{OPENED, LOG_LOCAL0, "QXRepositoryHandlerIface"};
+        entries.erase(std::remove(entries.begin(), entries.end(), opening), entries.end());
+        return entries;
+    }
+    /** The entry each call writes first, as long as no snapshot exists. */
+    static Entry traced(const std::string& name, const std::string& arguments) {
+        return {WRITTEN, LOG_DEBUG, "called " + name + " with " + arguments};
+    }
+    /** The entry of a failure, written after its snapshot. */
+    static Entry failed(const std::string& reason) {
+        return {WRITTEN_BESIDE_SNAPSHOT, LOG_ERR, "EXCEPTION: " + reason};
+    }
+    /** Whether an entry is that of a failure whose message starts with `reason`; the loader's own text may follow. */
+    static ::testing::AssertionResult reports(const Entry& entry, const std::string& reason) {
+        const auto& [kind, priority, message] = entry;
+        // rfind at position 0 tests for a prefix.
+        if (kind == WRITTEN_BESIDE_SNAPSHOT && priority == LOG_ERR && message.rfind("EXCEPTION: " + reason, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(entry) << " does not report: " << reason;
     }
 
     Workplace place;
@@ -89,7 +111,7 @@
         const std::string calls = place.root + "/" + name;
         setenv("RECORDED_CALLS", calls.c_str(), 1);
         EXPECT_EQ(call(), answer) << name;
-        EXPECT_EQ(logged(), Lines{std::string("7 called ") + name + " with " + trace});
+        EXPECT_EQ(logged(), Log{traced(name, trace)});
         char opaque[64];
         // listDirs passes the logger and true, so its recorded line carries the logger's address
         // as the plug-in prints it.
@@ -119,22 +141,54 @@
             // Each call starts without a snapshot.
             unlink(snapshotPath().c_str());
             EXPECT_EQ(function.call(), function.failure) << function.name;
-            const Lines lines = logged();
+            const Log lines = logged();
             // A failure logs exactly the trace and one exception line.
             ASSERT_EQ(lines.size(), 2U);
-            EXPECT_EQ(lines[0], std::string("7 called ") + function.name + " with " + function.trace);
-            // rfind at position 0 tests for a prefix, since the loader's own text follows it.
-            EXPECT_EQ(lines[1].rfind("3 (snapshot) EXCEPTION: " + reason, 0), 0U) << lines[1];
+            EXPECT_EQ(lines[0], traced(function.name, function.trace));
+            EXPECT_TRUE(reports(lines[1], reason));
+            const std::string& message = std::get<std::string>(lines[1]);
             const bool unresolved = reason.find("symbol") != std::string::npos;
             // Only when the library loads but a symbol is missing does the line name the function
             // followed by an underscore.
-            EXPECT_EQ(lines[1].find(std::string(function.name) + "_") != std::string::npos, unresolved) << lines[1];
+            EXPECT_EQ(message.find(std::string(function.name) + "_") != std::string::npos, unresolved) << message;
         }
         // A library whose symbols could not be resolved is unloaded again.
         EXPECT_FALSE(loaded("empty"));
     }
     // The snapshot carries the process id followed by a blank.
     EXPECT_NE(Workplace::read(snapshotPath()).find(std::to_string(getpid()) + " "), std::string::npos);
+}
+
+TEST_F(Facade, ReachesAUsablePluginRightAfterAFailure) {
+    // A missing directory and a library without the needed symbols, each with the start of its
+    // message.
+    const std::pair<const char*, const char*> failures[] = {
+        {"absent", "dlopen error: " TEST_PLUGINS "/absent/lib/RepositoryHandler.so: cannot open"},
+        {"empty", "dlsym error initTask: " TEST_PLUGINS "/empty/lib/RepositoryHandler.so: undefined symbol: "},
+    };
+    for (const auto& [plugin, reason] : failures) {
+        for (const auto& function : FUNCTIONS) {
+            const std::string calls = place.root + "/" + plugin + "." + function.name;
+            setenv("RECORDED_CALLS", calls.c_str(), 1);
+            use(plugin);
+            EXPECT_EQ(function.call(), function.failure) << function.name;
+            // An answer can equal the failure value; the recorded call tells the two apart.
+            EXPECT_FALSE(std::filesystem::exists(calls)) << function.name;
+            unlink(snapshotPath().c_str());
+            use("recording");
+            EXPECT_EQ(function.call(), function.answer) << function.name;
+            EXPECT_TRUE(std::filesystem::exists(calls)) << function.name;
+            // One log for both calls: the failed one with its exception line, then the good one.
+            const Log lines = logged();
+            ASSERT_EQ(lines.size(), 3U) << function.name;
+            EXPECT_EQ(lines[0], traced(function.name, function.trace));
+            EXPECT_TRUE(reports(lines[1], reason));
+            EXPECT_EQ(lines[2], traced(function.name, function.trace));
+            EXPECT_FALSE(loaded("recording"));
+        }
+    }
+    // The good call, which comes last, makes no snapshot.
+    EXPECT_FALSE(std::filesystem::exists(snapshotPath()));
 }
 
 TEST_F(Facade, EndsThePluginsOwnExceptionsAndPassesOthersThrough) {
@@ -142,18 +196,21 @@
     EXPECT_EQ(getLocation("R", "S", nullptr), nullptr);
     // The plug-in's message is logged as it stands; its percent signs are not taken as format
     // directives.
-    EXPECT_EQ(logged().back(), "3 (snapshot) EXCEPTION: 100% %s of %n");
+    EXPECT_EQ(logged(), (Log{traced("getLocation", "repository=R fileName=S"), failed("100% %s of %n")}));
+    // The next failure has to make a snapshot of its own.
+    unlink(snapshotPath().c_str());
     EXPECT_EQ(createDirectory("R", "S", nullptr, false), nullptr);
-    EXPECT_EQ(logged().back(), "3 (snapshot) EXCEPTION: of a class of the plug-in");
+    EXPECT_EQ(logged(),
+              (Log{traced("createDirectory", "repository=R subDir=S"), failed("of a class of the plug-in")}));
     unlink(snapshotPath().c_str());
     // A symbol that resolves to a null address makes freeMount answer 127 with only the trace
     // logged.
     EXPECT_EQ(freeMount("R", "S"), 127) << "a symbol without an address";
-    EXPECT_EQ(logged().size(), 1U);
+    EXPECT_EQ(logged(), Log{traced("freeMount", "repository=R and subDirectory=S")});
     EXPECT_FALSE(loaded("failing"));
     // An exception of another type reaches the caller, traced but not logged as an exception.
     EXPECT_THROW(unAge("R", "S"), int);
-    EXPECT_EQ(logged().size(), 1U) << "the trace alone";
+    EXPECT_EQ(logged(), Log{traced("unAge", "repository=R resource=S")}) << "the trace alone";
     // Neither the null symbol nor the passed-through exception writes a snapshot.
     EXPECT_FALSE(std::filesystem::exists(snapshotPath()));
     EXPECT_TRUE(loaded("failing")) << "an exception may need its code";
